The turret car tests only ever use the turret that a car is created with. `cPhTurretCar::LoadTurret` also promises to replace an earlier turret, and to leave the car without one when a block is refused, but no test holds it to either. A car that kept stale points, an old box or a half-read turret would pass unnoticed.

Please cover a replaced turret and a refused block: the points and faces joined to the car's, the pose at the mount, and what the car meets in body pairs. Existing checks must stay as they are.

The file comment sums up what these tests are about: a turret body read from a plain body block, posed at locator 9, whose points and faces join the car's and whose box takes part in body pairs. All of that concerns a turret that arrives with the car. The public `LoadTurret` goes further. It reads a turret in place of any earlier one, and it returns false, with the car left without a turret, when the block is refused. Nothing here exercises that second half.

This is worth testing because a turret's shape is used in several places at once. `GetPointCount` and `GetFaceCount` add the turret's count to the car's, `GetPoint` and `GetFace` switch from the car to the turret at an index, `worldPoints` holds both bodies' points in one array, and the pair test uses both boxes. A replacement that forgets one of these leaves the car partly with the old turret, and a car that is only ever built once cannot reveal that.

I keep the change inside the tests and give it one subject: the turret that a car has now. The fixture is the natural place for the shared steps. `Vehicle` ends by placing the body and calling `Integrate(0)`, then returns it as a `cPhCar*`. `LoadTurret` belongs to `cPhTurretCar`, so I want a small `TurretVehicle` that makes the same request and casts the result. It returns null if the world makes something else, and the tests assert on that.

The second fixture helper, `SwapTurret`, calls `LoadTurret`, then `Integrate(0)` and `UpdateRadius()`, and returns what `LoadTurret` answered. I do not want the tests to assume that loading alone refreshes the pose, the world points or the radius, because the interface does not promise it. `Integrate` is documented as the car's step followed by the turret's pose, so calling it is the fair way to reach a settled state. The same path runs after a refusal, which also takes a car without a turret through a step of zero length.

For the shape I prefer checking actual coordinates to checking counts. Every block that `TurretBlock` writes is a box with 8 points and 12 faces, so a car whose old turret survived would still report 16 points and 24 faces. `ExpectTurretBox` therefore takes the expected half sizes and compares the absolute coordinates of each turret point with them. With half sizes of 0.3, 0.25 and 0.7 replaced by 0.6, 0.4 and 1.1, point 8 must have an x of 0.6 in size. A stale turret would give 0.3 and fail.

The same helper compares the pointers from `GetPoint(8 + i)` and `GetFace(12 + i)` with the turret's own, and `worldPoints[8 + i]` with the turret's `worldPoints[i]`. The pointers catch an accessor that looks in the wrong body, and the world points catch a step that copies from the wrong one. I assert the counts first, since indexing past a missing turret would crash the test instead of failing it.

The replacement test goes from the narrow box to the wide one and back to the narrow one. Going both ways matters little for arrays of equal length, but it shows that a second replacement works like the first. After each replacement the turret must sit at `locatorPoint[9]` in the world and face backwards, with its x axis at (-1, 0, 0) and its z axis at (0, 0, -1) for a car facing +z. The car's own `localPoints` must equal the copy taken beforehand, because a turret has no business altering them.

For the refusal I need a block that is certainly bad but harmless to read. Cutting a valid block to half its bytes does this: `LoadTurret` is given the true size, so a reader that respects it runs out of data. Corrupting a chosen byte would tie the test to the layout of the block. An empty block would probably be refused as well, but it could be caught by an early size check, so it says less about a turret that was partly read.

After the refusal `Turret()` must be null, with 8 points and 12 faces left. I repeat the refusal on a car that already has no turret, because freeing the earlier one is then a different case. A valid block afterwards must bring the turret back in full. Without that last step, a car left in a state that accepts no further turret would still pass.

The pose test ends its loop with the left-right aim at a quarter turn and the heading at two quarters. I set the heading to 0 and replace the turret there. The aim is then the only thing that turns the new turret, so its x axis must be (0, 0, -1) and its z axis (1, 0, 0). I set the heading explicitly because the interface does not say whether a replacement keeps it. The loop's `turret` reference points at the old body, so the new checks take a fresh one.

Body pairs are where a stale turret would hurt the game most. The new pair test places car `b` 10 m from car `a` along +x, with a turret box lying 8 to 12 m along the turret's own x. That x axis is the car's -x, so the box covers world x from -2 to 2, which is where `a` stands. Replaced by a box with a half width of 0.3 about the mount, nothing of `b` is near `a`, and `CollideWithObject` must return 0 from both sides.

With the turret refused, the answer at 10 m must still be 0. I then move `b` to (0.2, 5.1, 3.95), where the two car bodies, each 4 m long, overlap by 0.05 m in z, and expect 2: losing the turret must not take the car's own box out of the pair. Finally the long turret comes back at 10 m and the answer is 2 again. That order keeps the deep contact last, so no large push-apart correction can shift `b` before the shallow overlap is tested.

The test with the offset weight point and the randomly turned car deserves one more check. It already compares the turret's position with `drawnAt(mount)`. Replacing the turret there and comparing again shows that a later turret uses the same mount under a weight point and a rotation, which the upright cars elsewhere cannot show. I keep its tolerance of 1e-4, since the rotation adds rounding, and the shot that follows does not depend on which turret is mounted.

I leave the face owner and the turret's id out of the checks after a replacement. They may be set while the car is created and not in `LoadTurret`, and that still has to be checked before a test demands it. The existing checks stay word for word, and the file comment gains the two new facts so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The turret car: a car carrying a turret body read from a plain body block, posed at locator 9 by the left-right
-// aim, whose points and faces join the car's and whose boxes both take part in body pairs.
+// aim, whose points and faces join the car's and whose boxes both take part in body pairs. Another turret can take
+// its place later, and a refused block leaves the car without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,36 @@
   shape.weightPointInput = weightPoint;
   shape.locatorPoint[9].Set(0, 1, 0);
   return shape.WriteBlocks();
+}
+
+// The first half of a block: one that LoadTurret refuses.
+std::vector<u8> CutShort(std::vector<u8> block) {
+  block.resize(block.size() / 2);
+  return block;
+}
+
+// The turret's points and faces stand behind the car's own 8 and 12, and its points are the corners of a box of the
+// given half sizes about its pivot.
+void ExpectTurretBox(cPhTurretCar& vehicle, const cVector& half) {
+  ASSERT_NE(vehicle.Turret(), nullptr);
+  ASSERT_EQ(vehicle.GetPointCount(), 16);
+  ASSERT_EQ(vehicle.GetFaceCount(), 24);
+  for (int i = 0; i < 8; ++i) {
+    const cVector* point = vehicle.GetPoint(8 + i);
+    EXPECT_EQ(point, vehicle.Turret()->GetPoint(i)) << i;
+    EXPECT_NEAR(std::fabs(point->x), half.x, 1e-5f) << i;
+    EXPECT_NEAR(std::fabs(point->y), half.y, 1e-5f) << i;
+    EXPECT_NEAR(std::fabs(point->z), half.z, 1e-5f) << i;
+    EXPECT_EQ(vehicle.worldPoints[8 + i], vehicle.Turret()->worldPoints[i]) << i;
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(vehicle.GetFace(12 + i), vehicle.Turret()->GetFace(i)) << i;
+}
+
+// Only the car's own points and faces are left.
+void ExpectNoTurret(cPhTurretCar& vehicle) {
+  EXPECT_EQ(vehicle.Turret(), nullptr);
+  EXPECT_EQ(vehicle.GetPointCount(), 8);
+  EXPECT_EQ(vehicle.GetFaceCount(), 12);
 }
 
 std::vector<cCollision> launches;
@@ -66,6 +97,18 @@
     body->position = at;
     body->Integrate(0);
     return body;
+  }
+  // The same as a turret car; null when the world made none.
+  cPhTurretCar* TurretVehicle(u32 number, const cVector& at, const std::vector<u8>& turret) {
+    return dynamic_cast<cPhTurretCar*>(Vehicle(number, at, &turret));
+  }
+  // Reads the block in place of the car's turret, then brings pose, world points and radius up to date. Returns
+  // what LoadTurret answered.
+  static bool SwapTurret(cPhTurretCar& vehicle, const std::vector<u8>& block) {
+    const bool loaded = vehicle.LoadTurret(block.data(), int(block.size()));
+    vehicle.Integrate(0);
+    vehicle.UpdateRadius();
+    return loaded;
   }
   cPhEngine world;
   std::vector<u8> car;
@@ -93,6 +136,43 @@
   ASSERT_NE(base, nullptr);
   EXPECT_NE(dynamic_cast<cPhGunBase*>(base), nullptr);
   EXPECT_EQ(dynamic_cast<cPhTurretCar*>(base), nullptr);
+}
+
+// A turret read later replaces the one before it: its points and faces join the car's, it sits at the same mount, and
+// the car's own points stay as they were.
+TEST_F(TurretCar, AnotherTurretTakesThePlaceOfTheFirst) {
+  const cVector narrow(0.3f, 0.25f, 0.7f), wide(0.6f, 0.4f, 1.1f);
+  cPhTurretCar* turretCar = TurretVehicle(1, cVector(0, 5, 0), TurretBlock(narrow));
+  ASSERT_NE(turretCar, nullptr);
+  ExpectTurretBox(*turretCar, narrow);
+  const std::vector<cVector> own = turretCar->localPoints;
+  for (const cVector& half : {wide, narrow}) {
+    SCOPED_TRACE(half.x);
+    ASSERT_TRUE(SwapTurret(*turretCar, TurretBlock(half)));
+    ExpectTurretBox(*turretCar, half);
+    const cPhCar& turret = *turretCar->Turret();
+    EXPECT_NEAR((turret.position - turretCar->LocalToWorld(turretCar->locatorPoint[9])).Len(), 0.0f, 1e-5f);
+    EXPECT_NEAR((turret.axis[0] - cVector(-1, 0, 0)).Len(), 0.0f, 1e-5f);
+    EXPECT_NEAR((turret.axis[2] - cVector(0, 0, -1)).Len(), 0.0f, 1e-5f);
+    EXPECT_EQ(turretCar->localPoints, own);
+  }
+}
+
+// A refused block costs the car the turret it had, and nothing else; a good block gives it one again.
+TEST_F(TurretCar, ARefusedBlockLeavesTheCarWithoutATurret) {
+  const cVector half(0.3f, 0.25f, 0.7f);
+  const auto turretBlock = TurretBlock(half);
+  cPhTurretCar* turretCar = TurretVehicle(1, cVector(0, 5, 0), turretBlock);
+  ASSERT_NE(turretCar, nullptr);
+  const std::vector<cVector> own = turretCar->localPoints;
+  // The second time there is no turret left to replace.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(SwapTurret(*turretCar, CutShort(turretBlock))) << i;
+    ExpectNoTurret(*turretCar);
+    EXPECT_EQ(turretCar->localPoints, own) << i;
+  }
+  ASSERT_TRUE(SwapTurret(*turretCar, turretBlock));
+  ExpectTurretBox(*turretCar, half);
 }
 
 // The turret sits at locator 9 facing backwards at lr = 0 and turns by -(lr + the vehicle's fixed weapon heading)
@@ -127,6 +207,12 @@
     EXPECT_NEAR((turret.position - turretCar->LocalToWorld(turretCar->locatorPoint[9])).Len(), 0.0f, 1e-5f);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(turretCar->worldPoints[8 + i], turret.worldPoints[i]) << i;
   }
+  // Another turret takes the aim as it stands: the last case left it a quarter turn to the side.
+  turretCar->SetWeaponHeading(0);
+  ASSERT_TRUE(SwapTurret(*turretCar, TurretBlock(cVector(0.6f, 0.4f, 1.1f))));
+  const cPhCar& other = *turretCar->Turret();
+  EXPECT_NEAR((other.axis[0] - cVector(0, 0, -1)).Len(), 0.0f, 1e-5f);
+  EXPECT_NEAR((other.axis[2] - cVector(1, 0, 0)).Len(), 0.0f, 1e-5f);
 }
 
 // Two turret cars: each one's points are tested against the other's car box and its turret box. Here the only
@@ -176,6 +262,33 @@
   EXPECT_EQ(block->CollideWithObject(b), 2);
   ASSERT_FALSE(test::posted.empty());
   EXPECT_EQ(reinterpret_cast<const cCollision*>(test::posted.back().second)->id, b->id);
+}
+
+// A pair meets the turret that a car has now. The long one reaches over from 10 m away; a short one in its place, or
+// none, does not, and a car that lost its turret still meets others with its own box.
+TEST_F(TurretCar, PairsMeetTheTurretTheCarHasNow) {
+  const auto shortTurret = TurretBlock(cVector(0.3f, 0.25f, 0.3f));
+  const auto longTurret = TurretBlock(cVector(2, 2, 2.5f), cVector(10, 0, 0));
+  cPhTurretCar* a = TurretVehicle(1, cVector(0, 5, 0), shortTurret);
+  cPhTurretCar* b = TurretVehicle(2, cVector(10, 5, 0), longTurret);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  b->locatorPoint[9].Set(0, 0, 0);
+  a->UpdateRadius();
+
+  ASSERT_TRUE(SwapTurret(*b, shortTurret));
+  EXPECT_EQ(a->CollideWithObject(b), 0);
+  EXPECT_EQ(b->CollideWithObject(a), 0);
+
+  ASSERT_FALSE(SwapTurret(*b, CutShort(longTurret)));
+  EXPECT_EQ(a->CollideWithObject(b), 0);
+  b->position.Set(0.2f, 5.1f, 3.95f);  // the car bodies overlap by 5 cm
+  b->Integrate(0);
+  EXPECT_EQ(a->CollideWithObject(b), 2);
+
+  b->position.Set(10, 5, 0);
+  ASSERT_TRUE(SwapTurret(*b, longTurret));
+  EXPECT_EQ(a->CollideWithObject(b), 2);
 }
 
 // Collision damage between turret cars comes from impulses above 1000: one of 1500 deals each car 50 (its
@@ -246,6 +359,9 @@
   control->GetLocatorWorld(8 + CAR_DRIVER, at, direction);
   EXPECT_LT((at - drawnAt(seat)).Len(), 1e-4f);
   EXPECT_LT((body->Turret()->position - drawnAt(mount)).Len(), 1e-4f);
+  // Another turret sits at the same mount.
+  ASSERT_TRUE(SwapTurret(*body, TurretBlock(cVector(0.6f, 0.4f, 1.1f))));
+  EXPECT_LT((body->Turret()->position - drawnAt(mount)).Len(), 1e-4f);
 
   launches.clear();
   SetPhysicsEventSink(RecordLaunch);
